Decoding a program prepares jump targets for number texts that no jump in it ever looks for. Every line that starts with a number adds entries for the prefixes of that number, even in a program without a single goto or jzero, and the scan always runs to the last line. When many programs are decoded, this is wasted work and memory. Decoding should look only for the targets that the program's own jumps name, stop scanning once they are all found, and skip the scan when there are no jumps. Every jump must still land on the same line as today.

TargetIndex exists so that each goto or jzero does not have to search the program from the top. It makes one pass and records, for each numeric prefix of each trimmed line, the first line that begins with it. The weakness is that it does this without knowing what will be asked. Its constructor receives only the program, so it has to prepare for every number a jump could name, up to 11 characters per line.

The cause is the order of work in the DecodedProgram constructor. The index is built before the loop that decodes the lines, because that loop calls targets.find as soon as it meets a jump. At that moment no operand is known yet. If I decode all the lines first and resolve the targets afterwards, the index can be told exactly which operands matter, and a program without jumps needs no target scan.

I take a small three-line program: "10 load 1", then "11 goto 10", then "20 end". Today the index stores "1" and "10" for line 0, "11" for line 1, and "2" and "20" for line 2, so five entries serve one question. With the new lines only the text "10" is open. On line 0 the prefix "1" is not wanted and "10" is, so operand 10 is mapped to line 0 and the loop ends before line 1 is read. The jump gets target 0 both ways.

If the jump in that program is goto 7 instead, today's index holds the same five entries, and find falls back to m_notFound, which is the line count plus one, here 4. The new scan reads all three lines, because "7" stays open, but looks only at the first character of each, since the longest wanted text has length 1. Nothing is stored, and find returns 4 again. A missing target therefore costs a full scan but keeps its answer.

I pass the decoded lines themselves to TargetIndex rather than collecting a separate set of operands. The open texts go into a hash from text to operand, so two jumps with the same operand collapse into one entry. The results can then be keyed by the qint32 operand, and find no longer has to turn a number into a string for each jump. The test for goto or jzero is now needed both when collecting and when resolving, so I put it in one helper, isJump, to keep the two places from drifting apart.

Calling FindTargetLine for each jump would be simpler, but it brings back the search from the top per jump line that the class comment says it avoids. A program with many jumps to late labels would pay for it. Keeping a single pass and narrowing what it looks for preserves that property, and the early exit comes almost for free.

The prefix rule must survive unchanged. A jump to 11 may land on a line starting with 110 if that line comes first, so I still test each prefix of a line and not only its whole number. The upper line still wins, because a text is erased from the open hash once it has a line and a lower line can no longer claim it. One line may also answer several texts, such as 1 and 11, so a match must not end the loop over that line's characters. Negative operands keep working, since the check that allows a minus only in the first position stays. The fixed limit of 11 gives way to the length of the longest wanted text, which cannot exceed 11 for a qint32.

The order of the constructor needs some care. m_lines must be filled completely, including its extra last entry, before the index is built, and then each jump gets its targetLine in a second loop over m_lines. Until then targetLine holds its default of 0, but nothing in the constructor reads it in between. The UTF-8 texts are still collected in the decoding loop under the same condition. The program text cannot change during such a run, so reading it for the targets after decoding gives the same answers as reading it before.

A test should compare the target of each jump with what FindTargetLine returns for its operand. The cases worth pinning down are a prefix match above an exact label, two jumps sharing one operand, jumps to both 1 and 11 answered by one line, a negative operand, and a missing target beside a found one. A ProgramText that counts its lineText calls could also show that a program without jumps causes no extra reads for targets.

@@ -7,33 +7,51 @@
 
 namespace {
 
-// FindTargetLine's answer for every text a jump can look for (a decimal
-// number, perhaps negative), gathered in one pass over the program instead of
-// one search from the top per jump line: the first line whose trimmed text
-// begins with that text.
+// The opcodes that have a target line.
+bool isJump(Opcode op) {
+    return op == Opcode::Goto || op == Opcode::JZero;
+}
+
+// FindTargetLine's answer for every text the jumps among the decoded lines
+// look for (a decimal number, perhaps negative), gathered in one pass over the
+// program instead of one search from the top per jump line: the first line
+// whose trimmed text begins with that text. The pass ends as soon as every
+// text has its line; without jumps it reads no line.
 class TargetIndex {
 public:
-    explicit TargetIndex(const ProgramText& program) : m_notFound(program.lineCount() + 1) {
-        for (qint32 i = 0; i < program.lineCount(); ++i) {
+    TargetIndex(const ProgramText& program, const std::vector<DecodedLine>& lines)
+        : m_notFound(program.lineCount() + 1) {
+        QHash<QString, qint32> open; // the texts still without a line, and their operands
+        qsizetype longest = 0;
+        for (const DecodedLine& line : lines) {
+            if (!isJump(line.op))
+                continue;
+            const QString wanted = QString::number(line.operandValue);
+            longest = qMax(longest, wanted.size());
+            open.insert(wanted, line.operandValue);
+        }
+        for (qint32 i = 0; i < program.lineCount() && !open.isEmpty(); ++i) {
             const QString text = program.lineText(i);
             const QStringView trimmed = trimmedView(text);
-            // A target text has at most 11 characters: "-" only first, then digits.
-            for (qsizetype k = 0; k < trimmed.size() && k < 11; ++k) {
+            // A target text has "-" only first, then digits.
+            for (qsizetype k = 0; k < trimmed.size() && k < longest; ++k) {
                 const char16_t c = trimmed[k].unicode();
                 if (!(c >= u'0' && c <= u'9') && !(c == u'-' && k == 0))
                     break;
-                const QString key = trimmed.left(k + 1).toString();
-                if (!m_first.contains(key)) // the upper line wins
-                    m_first.insert(key, i);
+                const auto it = open.constFind(trimmed.left(k + 1).toString());
+                if (it == open.cend())
+                    continue;
+                m_first.insert(it.value(), i);
+                open.erase(it); // the upper line wins
             }
         }
     }
     qint32 find(qint32 operand) const {
-        return m_first.value(QString::number(operand), m_notFound);
+        return m_first.value(operand, m_notFound);
     }
 
 private:
-    QHash<QString, qint32> m_first;
+    QHash<qint32, qint32> m_first; // by operand
     qint32 m_notFound;
 };
 
@@ -58,7 +76,6 @@
     : m_lineCount(program.lineCount()),
       m_canReset(!program.lineText(0).isEmpty()),
       m_firstLine(FindFirstInstructionLine(program)) {
-    const TargetIndex targets(program);
     const std::vector<qint32> successors = successorLines(program);
     m_lines.reserve(std::size_t(m_lineCount) + 1);
     if (texts == Texts::Kept)
@@ -70,10 +87,14 @@
         line.labelOk = text.labelValid();
         line.operandValue = text.operand();
         line.successorLine = successors[std::size_t(i)];
-        if (line.op == Opcode::Goto || line.op == Opcode::JZero)
-            line.targetLine = targets.find(line.operandValue);
         m_lines.push_back(line);
         if (texts == Texts::Kept && i < m_lineCount)
             m_utf8.append(program.lineText(i).toUtf8());
     }
+    // The targets come last: only now is it known which texts the jumps look for.
+    const TargetIndex targets(program, m_lines);
+    for (DecodedLine& line : m_lines) {
+        if (isJump(line.op))
+            line.targetLine = targets.find(line.operandValue);
+    }
 }
